When a push button or option button has both an icon and a caption, the caption is fitted to the whole contents area and painted over the icon, so neither can be read properly. The caption should be wrapped, or elided on one line, in the room left beside the icon, and should stay clear of the icon whenever its words fit that width. On a push button, icon and caption should be centred as a pair. drawnCaption() should report the caption as fitted to that narrower room. Right-to-left layouts should be mirrored. Buttons without an icon, or without a caption, should look as they do now.

paintFitted() clears option.text and lets the style draw the rest of the control, then paints the caption into the rectangle from contentsArea(). It does not touch option.icon, so the style still draws the icon, but it does so for a control that seems to have no caption. The common Qt styles centre a lone icon on a push button and put an option button's icon at the leading edge of the contents. In both cases the caption then lands on top of it, because contentsArea() returns the whole contents rectangle, icon included.

The measurement has the same fault as the painting. Both drawnCaption() functions pass that full rectangle to fitCaption(), so a caption can count as fitting on one line when part of that line is already taken by the icon. Moving the text at paint time alone would therefore be wrong: the lines counted would no longer be the lines drawn. The reduced rectangle has to be the one used for fitting and for drawing, so I put it in one helper, captionArea(), which drawnCaption() and paintFitted() both call.

captionArea() takes option.iconSize.width() plus a gap of 4 pixels off the leading side of the contents. I use iconSize rather than the size of the actual pixmap, and 4 rather than a number of my own, because the common Qt styles reserve the same room beside an option button's icon. An icon with a smaller pixmap then merely gets a little more air. The amount is capped at the contents width, so a very narrow button yields an empty caption area instead of a negative one.

For the option button that is enough. The style already places its icon at the leading edge, which is where I want it, so I leave the icon in the option that the style receives. Taking it out and drawing it separately would also risk moving the focus frame, which the styles probably derive from the icon when the text is empty. The push button is different, since its icon has to sit next to a centred caption whose width the style does not know. There I remove the icon from the control option and draw it as a separate step.

For that step I considered QIcon::paint(), but then I would have to choose the disabled, focused and checked pixmaps myself, and I would lose any offset that a style applies while the button is pressed. Drawing QStyle::CE_PushButtonLabel with no text and with its rect set to the icon's place leaves those choices to the style. The HasMenu feature has to be off in that copy, because the label element can set aside space for the menu arrow inside the rectangle it is given, and here that rectangle holds only the icon. The control itself is still drawn with its features intact.

Take a push button with contents 120 pixels wide, a 16-pixel icon and a caption that measures 40 pixels. Today the style centres the icon at 52 to 68 and the caption runs from 40 to 80, straight across it. With the new layout the caption area starts at 20 and is 100 wide, so the centred caption runs from 50 to 90. The spare width is 60, half of it is 30, and the icon goes at 30 to 46. The pair spans 30 to 90, which leaves 30 pixels on each side.

Now take an option button with the same contents and icon, and a caption of several short words that needs 110 pixels. Today it counts as one line and is painted from 0, over the icon. With 100 pixels available from 20 onwards it wraps onto a second line if the height allows, and otherwise it is elided to 100 pixels. drawnCaption() gives the same answer, which is a visible difference for a caller that asks about a button with an icon.

A button with only an icon must keep that icon centred by the style, so the new layout applies only when icon and text are both present. In a right-to-left layout, QStyle::visualRect() mirrors both rectangles within the contents. I leave fitCaption() alone: it compares only the height, so a single word wider than the caption area can still spill sideways, as it does today without an icon. I still have to check that the push button passes a centred alignment and the option button a left one, since paintFitted() uses that to decide who places the icon.

A test should give a button a caption that fits the full contents but not the contents less the icon and gap, and compare drawnCaption() before and after setIcon(). Without an icon the result should equal fitCaption() on the full contents area. A rendered push button with a plain coloured icon can confirm that the icon stays clear of the text in both layout directions, and that an icon alone remains centred.

@@ -1,6 +1,8 @@
 /*
- * Paints push and option buttons in two steps: the style draws the control with an empty caption,
- * then the caption goes on top, wrapped or on one line. Both paintEvent() functions take the
+ * Paints push and option buttons in steps: the style draws the control with an empty caption,
+ * then the caption goes on top, wrapped or on one line, beside the icon if the button has one.
+ * The style places an option button's icon along with the control; a push button's icon is a step
+ * of its own, as it goes next to the fitted caption. Both paintEvent() functions take the
  * caption from drawnCaption(), so what that tells a caller is what gets painted. The fit is worked
  * out afresh at each call from the current font, style and size, and nothing is stored.
  */
@@ -15,22 +17,70 @@
 // Measuring and wrapped drawing share these flags, so the lines counted are the lines drawn.
 constexpr int kWrapped = Qt::TextWordWrap | Qt::TextShowMnemonic;
 
+// Pixels between icon and caption, as the common Qt styles leave them.
+constexpr int kIconGap = 4;
+
+int drawingFlags(const DrawnCaption& caption)
+{
+    return caption.wrapped ? kWrapped : Qt::TextShowMnemonic;
+}
+
+// An icon or a caption alone has the contents area to itself.
+bool iconBesideCaption(const QStyleOptionButton& option)
+{
+    return !option.icon.isNull() && !option.text.isEmpty();
+}
+
 QRect contentsArea(const QAbstractButton& button, const QStyleOptionButton& option, QStyle::SubElement contents)
 {
     return button.style()->subElementRect(contents, &option, &button);
 }
 
-// Draws the control without its caption, then the caption as drawnCaption() fits it.
+// The part of the contents area open to the caption: what the icon and the gap leave of it.
+QRect captionArea(const QAbstractButton& button, const QStyleOptionButton& option, QStyle::SubElement contents)
+{
+    const QRect whole = contentsArea(button, option, contents);
+    if (!iconBesideCaption(option))
+        return whole;
+    const int taken = qMin(option.iconSize.width() + kIconGap, whole.width());
+    return QStyle::visualRect(option.direction, whole, whole.adjusted(taken, 0, 0, 0));
+}
+
+// Where the icon goes beside a centred caption: just before it, so that the two are centred as one.
+QRect iconArea(const QAbstractButton& button, const QStyleOptionButton& option, QStyle::SubElement contents,
+    const DrawnCaption& caption)
+{
+    const QRect whole = contentsArea(button, option, contents);
+    const QRect area = captionArea(button, option, contents);
+    const int captionWidth = button.fontMetrics().boundingRect(area, drawingFlags(caption), caption.text).width();
+    const int indent = qMax(0, area.width() - captionWidth) / 2;
+    const QRect icon(whole.left() + indent, whole.top(), option.iconSize.width(), whole.height());
+    return QStyle::visualRect(option.direction, whole, icon);
+}
+
+// Draws the control without its caption, then the caption as drawnCaption() fits it. The icon
+// beside a centred caption is drawn in between, as the style would centre it under the caption.
 void paintFitted(QAbstractButton& button, QStyleOptionButton option, QStyle::ControlElement control,
     QStyle::SubElement contents, const DrawnCaption& caption, Qt::Alignment alignment, QPalette::ColorRole role)
 {
     QStylePainter painter(&button);
-    const QRect area = contentsArea(button, option, contents);
+    const QRect area = captionArea(button, option, contents);
+    const bool placesIcon = iconBesideCaption(option) && alignment.testFlag(Qt::AlignHCenter);
+    QStyleOptionButton iconOption = option;
+    if (placesIcon) {
+        iconOption.rect = iconArea(button, option, contents, caption);
+        iconOption.text.clear();
+        // The style would take the room for a menu arrow out of the icon's own rectangle.
+        iconOption.features.setFlag(QStyleOptionButton::HasMenu, false);
+        option.icon = QIcon();
+    }
     // With its text left in, the style would draw the caption too, under the fitted one; the
     // option is a copy, so the caller's keeps its text.
     option.text.clear();
     painter.drawControl(control, option);
-    painter.drawItemText(area, alignment | (caption.wrapped ? kWrapped : Qt::TextShowMnemonic), button.palette(),
+    if (placesIcon)
+        painter.drawControl(QStyle::CE_PushButtonLabel, iconOption);
+    painter.drawItemText(area, alignment | drawingFlags(caption), button.palette(),
         button.isEnabled(), caption.text, role);
 }
 
@@ -48,7 +98,7 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return fitCaption(fontMetrics(), contentsArea(*this, option, QStyle::SE_PushButtonContents), option.text);
+    return fitCaption(fontMetrics(), captionArea(*this, option, QStyle::SE_PushButtonContents), option.text);
 }
 
 void WrappingButton::paintEvent(QPaintEvent*)
@@ -63,7 +113,7 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return fitCaption(fontMetrics(), contentsArea(*this, option, QStyle::SE_RadioButtonContents), option.text);
+    return fitCaption(fontMetrics(), captionArea(*this, option, QStyle::SE_RadioButtonContents), option.text);
 }
 
 void WrappingOptionButton::paintEvent(QPaintEvent*)
